The form tests do not always finish what they start. When the row asked for is not stored, the form's run returns with its tables still open. When a step of the simulated other user fails, that user's table stays open too. In the test that counts compared writes, the form cancelled after a clash is never followed to its end, so a wrong response there goes unnoticed. Tables opened in this file should be closed however the code is left, the cancelled form's response should be checked, and asking for a missing row should have a test.

I start with the fixture's form(). Its procedure opens the tables with t.relate.open(), and when a code is given it fetches that row before calling UpdateCode. If the fetch is not Severity::Benign, it returns Response::None on the spot. The only t.relate.close() stands after UpdateCode, so this early return skips it and the thread ends with an open that has no matching close.

The same gap exists when UpdateCode throws. The driver catches what a procedure throws and rethrows it from result(), so an exception is a route out of the procedure that the test can survive. On that route the close is skipped as well. The Ctrl+H test has the same shape: it opens, calls UpdateCode twice and closes at the bottom, so an exception from either call leaves the tables open.

The simulated other user has the problem in another form. Two tests write out the same steps: open a Tables of their own, fetch "A1", set NAAM to "Zijn appel", update and close. The fetch and the update are checked with ASSERT_EQ, which returns from the test body on failure, so other.access.close() is never reached. A failing test then also leaves a table open on the test's own thread, the thread on which the fixture seeds and reads back rows.

The last gap concerns a run rather than a table. In AChangeIsComparedWithTheRowAsReadOnlyWhereItIsWritten, the pass without a clash checks that result() is Response::Completed. The pass with a clash presses "?Annuleren" and stops there. Nobody asks the run for its response or even checks that it ended, and the final comparison with stored() follows straight away.

For the closing I want one small scope object that takes a manager which is already open and closes it in its destructor. A single extra t.relate.close() before return Response::None would mend the missing row, but not the exceptions or the failed assertions. A scope object covers all of these routes with one rule.

I considered a type that derives from Tables and also does the opening. That does not suit the other user, who opens through access and has the returned Severity checked, while the procedures open through relate. If the opening stays where it is and only the closing is taken over, both kinds of caller keep the calls they make now. A template over the manager type serves RelationManager and FileManager alike, because both already have close() called on them in these tests.

The order of destruction matters. The scope object is declared after the Tables it refers to, so it is destroyed first and the manager is still alive when it is closed. It is also created only after the open has been made, and for the other user only after that open has been checked. For the other user, an open that fails is therefore not followed by a close. Copying is deleted, since a copy would close the same manager twice.

The other user's steps become one fixture member, rename_as_another_user. It keeps the ASSERT_EQ checks on the open, the fetch and the update. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does today, and does not go on to press "?OK" against a row that was never changed.

The cancelled form needs some care. After the clash the form shows "Zijn appel", while it opened on "Mijn appel". FormManager describes changed() as a comparison with the record's state when the form opened, so cancelling may bring up the question about unsaved changes. The implementation may equally take the row it has just shown as the new starting point. I still have to check which of the two holds, and this test is not the place to decide it.

So the test accepts both. After press() the driver has waited until the procedure is idle or has returned, which makes run.ended() a reliable answer at that moment. If the run has not ended, the window in front has to be the one captioned "Wijzigingen niet opslaan!", and the test answers it with Yes. Either way result() must then be Response::Cancelled, which is what the form manager promises when the user cancels.

Take form(Request::Change, "Z9") with only "A1" stored. Under the present lines the fetch fails, the procedure returns Response::None and t.relate.close() does not run. Under the new lines the response is still Response::None, but the scope object closes relate on the way out. For "A1" the fetch succeeds, UpdateCode gives its response, and the close follows once that value has been obtained, as it does now.

For the clash, take the second pass with changed_meanwhile true. The row was read as "Mijn appel" and the other user stores "Zijn appel". After OK the counts are one row reread and one compared write, and both checks stay. Today, if the form then returned Completed, or stayed open behind a question, nothing in that branch would say so, and the comparison with "A1|Zijn appel|1|0" could still pass. With the response checked, a Completed fails the test, the question about unsaved changes is answered, and stored() is read only after the form has ended.

The missing row deserves a case of its own, because the helper's comment promises that such a run ends with None and opens no form. The test seeds "A1" and asks for "Z9" as a change, a view and a delete. It requires each run to have ended, with ASSERT_TRUE so that a form which did open does not cost a wait for the driver's timeout. Each response must be Response::None.

That test then changes "A1" to "Peer" in an ordinary run and expects "A1|Peer|1|0". This shows that the three runs left the stored row in place and the table fit for use. It does not prove directly that the close took place, since the fixture offers no count of open tables that I know of; the scope object ensures that part by its construction. Nothing outside the tests changes, and each check made today remains.

@@ -16,6 +16,21 @@
 
 using testing::Screen;
 
+// Closes an opened manager when the scope is left: at its end, by an early return, by a failed
+// ASSERT or by an exception. It is declared after the Tables the manager belongs to and after the
+// open, so that it closes before they go and only what was opened.
+template <class Manager>
+class CloseAtEnd {
+public:
+  explicit CloseAtEnd(Manager& manager) : manager_(manager) {}
+  ~CloseAtEnd() { manager_.close(); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+  Manager& manager_;
+};
+
 class FormTest : public CodeTableTest {
 protected:
   // The form on a thread of its own, for a request on the row with `code` (none: insert).
@@ -26,6 +41,7 @@
     return driver_->start("UpdateCode", [request, code, settings] {
       Tables t;
       t.relate.open();
+      CloseAtEnd closing(t.relate);
       // A change, view or delete needs the row in the record buffer before UpdateCode is called.
       // If the code is not found the run ends with None and no form opens, which no test here
       // takes for Completed or Cancelled.
@@ -33,10 +49,21 @@
         t.TST.CODE = code;
         if (t.access.fetch(t.TST.CodeKey) != Severity::Benign) return Response::None;
       }
-      Response r = UpdateCode(t, request, settings);
-      t.relate.close();
-      return r;
+      return UpdateCode(t, request, settings);
     });
+  }
+
+  // Another user, on the test's own thread, stores `name` in the row with `code`. These Tables
+  // have a record buffer of their own and leave what an open form holds untouched. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the row could not be changed.
+  void rename_as_another_user(const std::string& code, const std::string& name) {
+    Tables other;
+    ASSERT_EQ(other.access.open(), Severity::Benign);
+    CloseAtEnd closing(other.access);
+    other.TST.CODE = code;
+    ASSERT_EQ(other.access.fetch(other.TST.CodeKey), Severity::Benign);
+    other.TST.NAAM = name;
+    ASSERT_EQ(other.access.update(), Severity::Benign);
   }
 };
 
@@ -152,9 +179,9 @@
   auto run = driver_->start("BrowseCode", [this] {
     Tables t;
     t.relate.open();
+    CloseAtEnd closing(t.relate);
     Response first = UpdateCode(t, Request::Insert, settings_.get());
     Response second = UpdateCode(t, Request::Insert, settings_.get());
-    t.relate.close();
     return std::pair(first, second);
   });
   Screen f = run.screen();
@@ -174,6 +201,27 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"H1|Hazelnoot|0|0", "H2|Hazelnoot|0|0"}));
 }
 
+// A row that is not stored cannot be changed, viewed or deleted: the run ends by itself with
+// None, and the rows that are stored can be worked on as before.
+TEST_F(FormTest, ARowThatIsNotStoredOpensNoForm) {
+  seed({{"A1", "Appel", 1, 0}});
+  for (Request request : {Request::Change, Request::View, Request::Delete}) {
+    SCOPED_TRACE(request == Request::Change ? "change" : request == Request::View ? "view" : "delete");
+    auto run = form(request, "Z9");
+    // Stops here if a window did open, since the result would only come after the driver's timeout.
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.result(), Response::None);
+  }
+  EXPECT_EQ(stored(), std::vector<std::string>{"A1|Appel|1|0"});
+
+  auto run = form(Request::Change, "A1");
+  Screen f = run.screen();
+  f.type("?TST:NAAM", "Peer");
+  f.press("?OK");
+  EXPECT_EQ(run.result(), Response::Completed);
+  EXPECT_EQ(stored(), std::vector<std::string>{"A1|Peer|1|0"});
+}
+
 TEST_F(FormTest, ViewingShowsTheRowReadOnlyAndOkReturnsCancelled) {
   seed({{"A1", "Appel", 7, 0}});
   auto run = form(Request::View, "A1");
@@ -208,17 +256,8 @@
   Screen f = run.screen();
   f.type("?TST:NAAM", "Mijn appel");
 
-  {  // another user, on this thread
-    // The form has read its row by now, so this update falls between its read and its write. These
-    // Tables have a record buffer of their own and leave what the form holds untouched.
-    Tables other;
-    ASSERT_EQ(other.access.open(), Severity::Benign);
-    other.TST.CODE = "A1";
-    ASSERT_EQ(other.access.fetch(other.TST.CodeKey), Severity::Benign);
-    other.TST.NAAM = "Zijn appel";
-    ASSERT_EQ(other.access.update(), Severity::Benign);
-    other.access.close();
-  }
+  // The form has read its row by now, so this update falls between its read and its write.
+  ASSERT_NO_FATAL_FAILURE(rename_as_another_user("A1", "Zijn appel"));
 
   f.press("?OK");
   Screen box = run.screen();
@@ -250,13 +289,7 @@
     Screen f = run.screen();
     f.type("?TST:NAAM", "Mijn appel");
     if (changed_meanwhile) {
-      Tables other;
-      ASSERT_EQ(other.access.open(), Severity::Benign);
-      other.TST.CODE = "A1";
-      ASSERT_EQ(other.access.fetch(other.TST.CodeKey), Severity::Benign);
-      other.TST.NAAM = "Zijn appel";
-      ASSERT_EQ(other.access.update(), Severity::Benign);
-      other.access.close();
+      ASSERT_NO_FATAL_FAILURE(rename_as_another_user("A1", "Zijn appel"));
     }
     // Set back after the form's first read and the other user's update, so the counts below cover
     // just what pressing OK does.
@@ -270,6 +303,15 @@
       EXPECT_EQ(store_->rows_reread(), 1);
       EXPECT_EQ(store_->compared_writes(), 1);
       f.press("?Annuleren");
+      // The form now shows another name than the one it opened with. Whether it asks before it
+      // lets that go is not what this test is about, so the question is answered if it comes; the
+      // run has to end as cancelled either way, before the stored rows are read below.
+      if (!run.ended()) {
+        Screen question = run.screen();
+        ASSERT_EQ(question.caption(), "Wijzigingen niet opslaan!");
+        question.answer(MessageAnswer::Yes);
+      }
+      EXPECT_EQ(run.result(), Response::Cancelled);
     } else {
       EXPECT_EQ(run.result(), Response::Completed);
       // Without a clash the single compared write is enough and the row is not read again.
